The title text we build from several lines can depend on the order in which the page happens to list those lines. When baselines drift slightly, text sizes differ along a row, or a cell mixes text directions, the reading order contradicts itself and words can come out shuffled. When tightly spaced lines are stacked under a title's first line, a lower one can be taken first and the line between them is lost. Lines should be joined and stacked by where they stand on the sheet, so that one title block always gives one title.

There are two places where the order of the page's line list leaks into a title. The first is sortReading, which puts lines in reading order before their texts are joined. The second is stackFrom, which collects the lines under a title's first line. sheet_title.cpp builds titles with joinLines, and fields.cpp uses stackFrom for a title value that is not beside its label, so both defects can reach the sheet index.

sortReading hands std::stable_sort a comparator with a tolerance in it. Two lines of one angle are compared by v when their baselines differ by at least 0.25 of the size of line a, and by u0 otherwise. That is not a strict weak ordering, which the algorithm requires, so the behaviour is formally undefined. Take three lines of size 10, where the tolerance is 2.5: A at v 100 and u0 20, B at v 98 and u0 10, C at v 96 and u0 0. B goes before A by u0, C goes before B by u0, and A goes before C by v. That is a cycle, so any result breaks one of the comparisons, and which one depends on the input order.

The tolerance is also asymmetric, because it uses only the size of a. A line P of size 20 at v 100 and u0 50 compares as before a line Q of size 8 at v 103 and u0 60, since 3 is under 5 and u0 decides. With the arguments swapped, 3 is over 2, v decides, and Q is before P. Mixing angles adds another kind of cycle: lines of different angles compare by oy and ox, while lines of one angle compare by v and u0, and for text turned a quarter those can disagree.

I want to decide the rows first and never ask a tolerance question inside a comparator. The lines are sorted by angle and then by v downwards, which is a proper ordering. Each row then starts at its topmost remaining line and takes the following lines of that angle whose v lies less than 0.25 of that first line's size below it, and the row is sorted by u0. A, B and C now give the rows B A and then C, whatever order they arrive in. Q and P become two rows, Q first, because Q is the topmost line and its tolerance is 2. The search for the row's end starts one past its first line, so a line of size 0 still forms a row and the loop advances.

For several angles, I could simply read one angle completely and then the next, but that would pull apart lines that today interleave sensibly by oy. Instead I merge the angles' sequences: at each step the next unread line of every angle competes by oy and then ox, and the winner is rotated to the front while the rest keep their order. Where the old comparisons agree among themselves across angles, this merge gives the same interleaving. It is quadratic in the number of lines joined, which is probably a handful for a title or a cell.

In stackFrom the loop stops at the first k in list order that passes continuesBelow and titleLike. With the default lineStep of 1.6, a line of size 10 at v 100 accepts both a line at v 93 and one at v 86 if the sizes and the overlap fit. If the page lists the one at 86 first, it is pushed, and the one at 93 is then above stack.back() and can never join. Looking at all candidates and keeping the one with the highest v takes 93 and then 86. For equal v I take the smaller u0, so side by side candidates do not depend on the list either. The stack still adds one line per step.

Some results do change on purpose. A drifting row is now cut relative to its first line, so a line that used to chain in through a neighbour may start a new row. Ordinary titles with level baselines and clear line steps should read as before. No signatures change, and neither continuesBelow nor titleLike needs to.

A test should feed A, B and C in all six orders to joinLines and expect B A C each time, and do the same for P and Q. It should also cover a mixed case of two quarter-turned lines and a level one whose old comparisons form a cycle. For stackFrom, listing the line at 86 before the one at 93 should give all three lines, top first.

@@ -24,16 +24,35 @@
 
 // Reading order: per angle, the text frame's rows top first, then along the
 // baseline. For text upright on the sheet that is top to bottom, left to right.
+// A row is its topmost line and the lines whose baselines lie less than a
+// quarter of that line's size below it: the rows are settled before anything
+// is sorted along them, as "about level" is no order to sort by. Lines of
+// several angles are merged by their places on the sheet.
 void sortReading(const PageView& pv, std::vector<size_t>& idx) {
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
     const Placed &p = pv.at[a], &q = pv.at[b];
-    if (p.angle == q.angle) {
-      if (std::fabs(p.v - q.v) >= 0.25 * pv.lines[a].size) return p.v > q.v;
-      return p.u0 < q.u0;
-    }
-    if (p.oy != q.oy) return p.oy < q.oy;
-    return p.ox < q.ox;
+    return p.angle != q.angle ? p.angle < q.angle : p.v > q.v;
   });
+  for (auto i = idx.begin(); i != idx.end();) {
+    const Placed& first = pv.at[*i];
+    const double level = 0.25 * pv.lines[*i].size;
+    auto j = std::find_if(i + 1, idx.end(), [&](size_t k) {
+      return pv.at[k].angle != first.angle || first.v - pv.at[k].v >= level;
+    });
+    std::stable_sort(i, j, [&](size_t a, size_t b) { return pv.at[a].u0 < pv.at[b].u0; });
+    i = j;
+  }
+  // The next line of each angle stands where the angle changes; the one
+  // highest on the sheet, then furthest left, is read first.
+  for (auto out = idx.begin(); out != idx.end(); ++out) {
+    auto best = out;
+    for (auto k = out + 1; k != idx.end(); ++k) {
+      const Placed &p = pv.at[*k], &q = pv.at[*best];
+      if (p.angle == pv.at[*(k - 1)].angle) continue;
+      if (p.oy != q.oy ? p.oy < q.oy : p.ox < q.ox) best = k;
+    }
+    std::rotate(out, best, best + 1);
+  }
 }
 
 // A word printed letter by letter with spaces between ("S H E E T  N O ."):
@@ -264,14 +283,17 @@
 std::vector<size_t> stackFrom(const PageView& pv, size_t j, const TitleBlockRules& r) {
   std::vector<size_t> stack = {j};
   for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t k = 0; k < pv.lines.size() && !grew; ++k) {
+    // The nearest line below, the leftmost of those level with it.
+    std::optional<size_t> next;
+    for (size_t k = 0; k < pv.lines.size(); ++k) {
       if (std::find(stack.begin(), stack.end(), k) != stack.end() || !continuesBelow(pv, stack.back(), k, r) ||
           !titleLike(pv, k))
         continue;
-      stack.push_back(k);
-      grew = true;
-    }
+      const Placed& p = pv.at[k];
+      if (!next || p.v > pv.at[*next].v || (p.v == pv.at[*next].v && p.u0 < pv.at[*next].u0)) next = k;
+    }
+    grew = next.has_value();
+    if (grew) stack.push_back(*next);
   }
   return stack;
 }
